Each F9 press saves another replay into the data folder's Replays folder, and nothing deletes the earlier ones. A copy can take about 32 MiB, so a player who presses F9 often slowly fills the disk. Please keep F9's copies within 512 MiB together: after a successful save, the oldest ones go until the rest fit, and the copy just saved always stays. Touch only files that still carry the name F9 gives them, so that renaming a replay is enough to keep it. When copies are deleted, the log should say how many and how much space they took.

SaveCopy creates the Replays folder, builds a name from the local time, picks a free variant of that name and writes the file there. After that it logs the "saved" line and returns the path. Nothing on this route looks at what the folder already holds, apart from the fs::exists test that avoids a name clash. Each successful press therefore adds a file, and the folder only grows.

The size of one file is bounded, because ReplaySession declares copyLimitBytes as 32 MiB for the copy in memory. The number of files has no such bound. A tester who presses F9 at every oddity can collect gigabytes without noticing, since the data folder is not a place people look at. The missing piece is a bound on the folder, and SaveCopy is the natural place for it because it is what makes the folder grow.

I bound the total size and not the number of files. Copies differ a lot: one from a short run is tiny, while one from a long run comes near the 32 MiB limit. A limit of, say, twenty files would throw away small copies that cost nothing. I set copiesLimitBytes to sixteen times copyLimitBytes, which is 512 MiB, so about sixteen of the largest copies fit, or a great many small ones. Deriving it from copyLimitBytes keeps the two in proportion.

Deleting files in a player's folder calls for a narrow rule about which files qualify. IsCopyName accepts only the names that SaveCopy can produce: the prefix "Replay_", eight digits, an underscore, six digits, optionally a number from _2 to _99, and then ".fcr". Anything else in the folder is neither counted nor deleted. This also gives the player a simple way to keep a replay for good, which is to rename it.

For that rule to hold, the code that makes names and the code that recognises them must agree. Today the prefix, the time format and the extension are literals inside SaveCopy. I move the naming into NewCopyPath and let it share copyPrefix, copyStamp and copyExtension with IsCopyName. The names that come out are the same as before, including the numbering for several presses within one second and its end at 99.

Two names show the difference. Replay_20260105_101500_2.fcr passes: after the prefix and the stamp, "_2" remains, and that is a number SaveCopy can give. Replay_20260105_101500_boss.fcr fails, because "_boss" is longer than an underscore and two digits. Under the present lines both files stay for ever. Under the new ones the first may be deleted when space is needed, and the second is left alone.

The next question is what "oldest" means. The stamp in the name looks tempting, but it comes from Clock::Now, which a run can shift with a clock offset. A run set a week ahead would produce copies that look newer than they are, and they would outlive the real latest ones. I sort by the file's last write time instead, which the file system sets. The path decides only between equal times, so that the order is always defined.

The copy just saved is kept apart from this ordering. EarlierCopies skips it by file name, and RemoveOldCopies starts its total with that file's size. Even if the machine's clock was set back and the new file carries the earliest time in the folder, it cannot be chosen. That matters because SaveCopy returns its path, and a caller has to find a file there.

RemoveOldCopies then walks the earlier copies from the latest to the oldest and adds up their sizes. The first one that would take the total above the limit is deleted, and so is every one after it. I could instead go on looking for smaller, older copies that still fit, but then an old copy would survive while a later one disappears. Keeping an unbroken run of the latest copies is easier to explain and to predict.

With numbers: suppose the folder holds fifteen earlier copies of exactly 32 MiB and a press saves another of that size. The total reaches 512 MiB, which is not above the limit, so all sixteen stay. One more press brings the sum to 544 MiB. The new copy and the fifteen latest of the earlier ones add up to 512 MiB, and the sixteenth is deleted. Under the present lines that second press leaves seventeen files.

The clean-up runs after the write and not before it. If it ran first and the write then failed, the player would lose an old replay and gain nothing. The price is that the folder goes above the limit by about one copy for a moment, and that a disk which is already full gets no room made for the new file. I accept that, because losing recordings for a failed save is the worse result.

File system errors should not turn a good save into a failure, so every call here takes an error_code. If the size of the new file cannot be read, nothing is deleted. An entry whose time or size cannot be read is passed over, as is a link or a folder that happens to carry such a name. A copy that cannot be deleted gets a warning with the reason. One that has already gone, perhaps through a second running game, is passed over silently.

Callers notice little. SaveCopy still returns the path of the file it wrote, and the existing "saved" line keeps its text. A further line appears only when something was deleted, giving the number of copies, their size in MiB, the folder and the limit. I keep it separate because the "saved" line is already long and describes the new copy alone. The comment above SaveCopy and the one at the head of the file also mention the limit, since deleting files is not something a reader expects from a function of that name.

A test can make sparse files with matching names and chosen write times through std::filesystem::resize_file and last_write_time, so it needs no real 512 MiB. It should pin down that a total of exactly the limit deletes nothing, that going above it takes the oldest by write time even when the names suggest another order, and that a renamed copy of any size survives. It should also check that the returned path exists when every other copy has a later time. Existing tests that save a few small copies stay far below the limit and probably see no difference.

@@ -4,7 +4,8 @@
  * run, which keeps a copy in memory and may also record to a file. The other calls test what
  * Prepare set up, so it must run first; BeforeFrame then runs ahead of each frame and Finish at
  * the end. Input reaches the recorders through OnInputFrame and OnClick, while in a replay
- * BeforeFrame feeds the recorded input back.
+ * BeforeFrame feeds the recorded input back. SaveCopy writes F9's copies and keeps the folder
+ * they go to within a fixed size by deleting the oldest.
  */
 #include "app/ReplaySession.h"
 
@@ -25,6 +26,8 @@
 #include "services/ads/ScriptedAdsSdk.h"
 #include "services/ads/SimulatedAdsSdk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -37,6 +40,98 @@
 namespace {
 
 std::string Shown(const std::string& path) { return ShownText(path, 200); }
+
+// The parts of the name of an F9 copy: Replay_yyyyMMdd_HHmmss.fcr, with _2 to _99 before the
+// extension for further presses within the second.
+constexpr std::string_view copyPrefix = "Replay_";
+constexpr std::string_view copyStamp = "yyyyMMdd_HHmmss";
+constexpr std::string_view copyExtension = ".fcr";
+
+// What F9's copies may take on the disk together: about sixteen of the largest, 512 MiB.
+constexpr std::uintmax_t copiesLimitBytes = std::uintmax_t{16} * ReplaySession::copyLimitBytes;
+
+std::filesystem::path NewCopyPath(const std::filesystem::path& folder) {
+    const std::string stem = std::string(copyPrefix) + Clock::Now().ToString(copyStamp);
+    const std::string extension(copyExtension);
+    std::error_code ec;
+    std::filesystem::path path = folder / (stem + extension);
+    // Two presses within a second keep both copies.
+    for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n)
+        path = folder / (stem + "_" + std::to_string(n) + extension);
+    return path;
+}
+
+// Whether NewCopyPath could have given this name. A copy that the player renamed does not match.
+bool IsCopyName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(copyPrefix) || !name.ends_with(copyExtension)) return false;
+    name.remove_prefix(copyPrefix.size());
+    name.remove_suffix(copyExtension.size());
+    if (name.size() < copyStamp.size()) return false;
+    for (std::size_t i = 0; i < copyStamp.size(); ++i)
+        if (copyStamp[i] == '_' ? name[i] != '_' : !isDigit(name[i])) return false;
+    name.remove_prefix(copyStamp.size());
+    if (name.empty()) return true;
+    if (name.size() < 2 || name.size() > 3 || name[0] != '_') return false;
+    name.remove_prefix(1);
+    return name[0] != '0' && name != "1" && std::all_of(name.begin(), name.end(), isDigit);
+}
+
+struct StoredCopy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The copies beside `saved`, the latest first. They are ordered by the time of writing, because
+// the stamp in the name follows the game's clock, which a run can shift.
+std::vector<StoredCopy> EarlierCopies(const std::filesystem::path& saved) {
+    namespace fs = std::filesystem;
+    std::vector<StoredCopy> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == saved.filename() || !IsCopyName(name.string())) continue;
+        std::error_code entryError;
+        // A link or a folder of that name is nothing SaveCopy wrote.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        StoredCopy stored{it->path(), it->last_write_time(entryError), 0};
+        if (entryError) continue;
+        stored.bytes = it->file_size(entryError);
+        if (!entryError) found.push_back(std::move(stored));
+    }
+    std::sort(found.begin(), found.end(), [](const StoredCopy& a, const StoredCopy& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return found;
+}
+
+struct RemovedCopies {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Deletes the oldest copies until the rest fit in copiesLimitBytes. `saved` counts but always stays.
+RemovedCopies RemoveOldCopies(const std::filesystem::path& saved) {
+    RemovedCopies removed;
+    std::error_code ec;
+    std::uintmax_t total = std::filesystem::file_size(saved, ec);
+    if (ec) return removed;
+    bool full = false;
+    for (const StoredCopy& stored : EarlierCopies(saved)) {
+        // After the first that does not fit, the older ones go too, even a small one.
+        full = full || total + stored.bytes > copiesLimitBytes;
+        if (!full) {
+            total += stored.bytes;
+        } else if (std::filesystem::remove(stored.path, ec)) {
+            ++removed.count;
+            removed.bytes += stored.bytes;
+        } else if (ec) {
+            Log::Warning("Replay: cannot delete the old copy " + Shown(stored.path.string()) + " (" + ec.message() + ")");
+        }
+    }
+    return removed;
+}
 
 // The flags that shaped the recorded run, for a person reading the file.
 std::string DescribeFlags(const LaunchOptions& o) {
@@ -191,7 +286,8 @@
 }
 
 // Returns the path of the saved file, or an empty string when nothing was saved. The copy must
-// hold its header by then, since without one the file could not be read back.
+// hold its header by then, since without one the file could not be read back. A successful save
+// may delete the oldest copies, see RemoveOldCopies.
 std::string ReplaySession::SaveCopy() {
     if (!copy || !headerWritten) return {};
     if (copy->stopped()) {
@@ -217,10 +313,7 @@
     // A folder that cannot be made shows up below, when opening the file in it fails and the
     // reason is logged.
     fs::create_directories(folder, ec);
-    const std::string stem = "Replay_" + Clock::Now().ToString("yyyyMMdd_HHmmss");
-    fs::path path = folder / (stem + ".fcr");
-    // Two presses within a second keep both copies.
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n) path = folder / (stem + "_" + std::to_string(n) + ".fcr");
+    const fs::path path = NewCopyPath(folder);
     std::string why;
     if (!copy->SaveCopy(path.string(), watchFrom, why)) {
         Log::Error("Replay: cannot write " + Shown(path.string()) + " (" + why + ")");
@@ -229,6 +322,12 @@
     Log::Info("Replay: saved " + Shown(path.string()) + ": the run from its start, " + std::to_string(frames) +
               " frames, to watch from frame " + std::to_string(watchFrom) + " (the last " +
               std::to_string(static_cast<int>(seconds + 0.5)) + " s); final state hash " + FinalStateHashText());
+    // Only now that the new copy is written, so a failed save costs no old one.
+    const RemovedCopies removed = RemoveOldCopies(path);
+    if (removed.count > 0)
+        Log::Info("Replay: old copies deleted: " + std::to_string(removed.count) + " (" +
+                  std::to_string(removed.bytes >> 20) + " MiB), to keep those in " + Shown(folder.string()) +
+                  " within " + std::to_string(copiesLimitBytes >> 20) + " MiB");
     return path.string();
 }
 
